The owner tests for the database server only end the owning process by a signal: SIGINT, SIGTERM or SIGKILL. An owner that simply exits, which is how most shells and test runners finish, is not covered. The server's process id and port are also read only after the owner is gone, so a server that had died early would pass as one that ended with its owner. The tests should cover an owner's ordinary exit, check that each server really serves while its owner runs, and show that one owner's end leaves another owner's server running.

The present test starts three shells, each of which runs `start` and then becomes `sleep 120`. It reads each shell's output up to the first line break, sends the shell its signal, and then waits up to ten seconds for the server, its watcher and its port to be gone. That covers SIGINT, SIGTERM and SIGKILL. The comment at the top of the file promises more: a server ends with the process that started it, however that ends.

The first gap is the ordinary exit. A test runner that finishes its work, or a shell whose script runs out, is not ended by any signal. A watcher that noticed only some kinds of death would still pass today. I want a fourth owner that leaves by itself and is held to the same checks as the other three.

The second gap is about what the ending checks prove. `RecordedPid` and the login are read only after `waitpid` has returned for the owner. If a server crashed just after `start` announced it, `RunsForRun` would already be false and the port already free, so `lEnded` would hold on its first evaluation. The test would then report success for a server that did not last as long as its owner.

Take an example where `server.pid` holds 4242 and process 4242 has already crashed. Under the present lines `RunsForRun(4242, o.Run)` is false, `PortFree` is true, and the expectations about the server and its port are met. If the recorded id were missing, `RecordedPid` would give 0 and `RunsForRun` would again be false, which satisfies the same expectation. Under the new lines the id and the port are taken while the owner is still alive, and the test requires process 4242 to run and its port to be refused to a new listener. The crash therefore fails the test before any owner is ended.

For that early check to be fair, `start` must have finished first. At the first line break it may still be at work, and I do not want to depend on the order in which it prints its messages and writes its files. So the shell prints `start ended` once `start` has succeeded, and the test reads up to that line. By then the pid file and the login should be in place, since clients rely on them as soon as `start` returns. It also means that closing the read end of the pipe cannot cut off anything `start` still has to print.

The owner that exits needs a way to be told when. A short `sleep` would tie the test to timing: too short, and the owner may be gone before the checks; too long, and the test just waits. Instead each shell gets a pipe as its standard input, and the exiting one runs `read lLine; exit 3` after `start`. Closing the write end gives it end of file, and it leaves. If the test process itself dies, the pipe closes too, so this shell does not linger.

Status 3 is deliberate. A failed `start` ends the `&&` chain and the shell passes on that status, which is 1 for a refused run folder. Expecting 3 shows that the shell reached its own exit after a successful `start`. For the owner with `Signal` set to 0, closing `Input` should give `WIFEXITED` with status 3. For the SIGTERM owner, the test still expects `WIFSIGNALED` with SIGTERM, as it does now. Both pipes are made with `O_CLOEXEC`, so no other owner keeps a copy of the write end and delays the end of file.

The signalled owners keep `exec sleep 120`. I considered giving every owner the `read` form, which would make the script uniform. A shell may handle an interrupt itself while a builtin is waiting, though, whereas `sleep` simply takes the default action that the spawn attributes restore for SIGINT. Keeping the existing form leaves those three cases meaning what they mean today.

The third gap is isolation. All the owners are currently ended together, so a watcher that brought down some other run's server would go unnoticed. I want a second test with two owners: start both, check that the first server still serves after the second has started, kill the first owner, and then require the second server to keep serving under the same recorded process id. After that the second owner exits by itself, and its server must end too.

Two tests need the same starting and ending steps, so they move out of the test body into `StartOwners` and `EndOwners`, which take a vector of owners. Working on a vector keeps what the present test does well: all its servers start at once, and one ten-second limit covers them all. It also lets the second test pass one owner at a time. `TOwner` moves out with them and gains the input pipe, the server's process id and the port.

`StartOwners` keeps the fatal assertions on `pipe2` and `posix_spawn`, which is why it returns `void`. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `EndOwners` could send a signal to an owner that was never spawned, whose `Pid` is still 0, and `kill` with process id 0 signals the caller's whole process group.

One failure path needs care. If `start` hangs, the exiting owner never gets as far as `read`, so closing its input does nothing and `waitpid` would block. When the `start ended` line does not arrive, the helper records the failure and kills that shell with SIGKILL. The later status check then fails as well, which is acceptable because the test has already failed.

While the server runs I check its process and its port, but not the folder's lock. `Unlocked` tests the lock by taking it, so calling it in the middle of a run means competing with the very watcher it asks about. It stays among the ending checks, where it is already used. The port check reuses `PortFree`: it fails to bind while the server listens, and a port of 0 counts as not serving.

No existing check is lost. The server, the watcher and the port are still expected to be gone after each owner's end, `StopServer` still cleans up, and `stop` must still succeed afterwards. Failure messages name the signal as before, or say that the owner exited by itself. The comment at the top of the file should also say that the server runs on while its owner does, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 // The kx-dbserver program: a run folder its server's configuration cannot name is refused, the
 // refusal naming what the path holds, before anything is made; a run folder that is a symlink is
 // replaced, what it points to left as it was; start and stop touch nothing but the folder the
-// system names; a server ends with the process that started it, however that ends.
+// system names; a server runs on while the process that started it does, and ends with that
+// process, however that ends.
 #include "rtl/ChildTest.h"
 #include "rtl/ib/dbserver/DbServerRun.h"
 
@@ -253,24 +254,42 @@
     return lFree;
 }
 
-// The process that runs start (a test runner, a shell) ends: by an interrupt, by TERM or killed,
-// it never runs the fixture's stop. Its server ends all the same, and its port is free.
-TEST(DbServerProgram, AServerEndsWithTheProcessThatStartedIt) {
-    const std::string lMade = Scratch("owned");
-    const fs::path lScratch = fs::canonical(lMade);
-    struct TOwner {
-        int Signal;
-        fs::path Run;
-        pid_t Pid = 0;
-        int Output = -1;
-    };
-    std::vector<TOwner> lOwners = {
-        {SIGINT, lScratch / "int"}, {SIGTERM, lScratch / "term"}, {SIGKILL, lScratch / "kill"}};
-    // All three start at once, the owner's shell staying on once start has ended.
-    for (TOwner& o : lOwners) {
+// The port the login in a run folder names; 0, with a failure, where it names none.
+int RecordedPort(const fs::path& aRun) {
+    try {
+        return std::stoi(kx::dbserver::ReadLogin(aRun).Address.substr(std::strlen("127.0.0.1/")));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << aRun.string() << ": " << e.what();
+        return 0;
+    }
+}
+
+// The process that runs start (a test runner, a shell), and the server it started.
+struct TOwner {
+    int Signal; // what ends it; 0 where it exits by itself, with status 3, once its input is closed
+    fs::path Run;
+    pid_t Pid = 0;
+    int Input = -1;
+    int Output = -1;
+    pid_t Server = 0;
+    int Port = 0;
+    std::string How() const { return Signal ? strsignal(Signal) : "exit by itself"; }
+};
+
+// True when the owner's server runs and holds its port.
+bool Serves(const TOwner& aOwner) {
+    return kx::dbserver::RunsForRun(aOwner.Server, aOwner.Run) && aOwner.Port != 0 &&
+           !PortFree(aOwner.Port);
+}
+
+// Starts the servers of all aOwners at once, each owner's shell staying on once its start has
+// ended, then sees that each server serves while its owner runs.
+void StartOwners(std::vector<TOwner>& aOwners) {
+    for (TOwner& o : aOwners) {
+        const std::string lStay = o.Signal ? "exec sleep 120" : "{ read lLine; exit 3; }";
         std::vector<std::string> lArgs = {"/bin/sh",
                                           "-c",
-                                          "\"$0\" start \"$1\" \"$2\" \"$3\" && exec sleep 120",
+                                          "\"$0\" start \"$1\" \"$2\" \"$3\" && echo start ended && " + lStay,
                                           Setting("KX_DBSERVER"),
                                           o.Run.string(),
                                           Setting("KX_FIREBIRD_SERVER"),
@@ -279,10 +298,13 @@
         for (std::string& lArg : lArgs)
             lArgv.push_back(lArg.data());
         lArgv.push_back(nullptr);
+        int lInput[2];
+        ASSERT_EQ(pipe2(lInput, O_CLOEXEC), 0);
         int lPipe[2];
         ASSERT_EQ(pipe2(lPipe, O_CLOEXEC), 0);
         posix_spawn_file_actions_t lActions;
         posix_spawn_file_actions_init(&lActions);
+        posix_spawn_file_actions_adddup2(&lActions, lInput[0], 0);
         posix_spawn_file_actions_adddup2(&lActions, lPipe[1], 1);
         // An interrupt ends it, as it ends a test runner, even where this test runs in a job
         // that ignores interrupts.
@@ -296,50 +318,91 @@
         ASSERT_EQ(posix_spawn(&o.Pid, lArgv[0], &lActions, &lAttributes, lArgv.data(), environ), 0);
         posix_spawnattr_destroy(&lAttributes);
         posix_spawn_file_actions_destroy(&lActions);
+        close(lInput[0]);
         close(lPipe[1]);
+        o.Input = lInput[1];
         o.Output = lPipe[0];
     }
-    // Each owner is stopped once its start has said the server runs.
-    for (TOwner& o : lOwners) {
+    // What start records is read once it has ended, while the owner still runs.
+    for (TOwner& o : aOwners) {
         std::string lSaid;
         pollfd lPoll{o.Output, POLLIN, 0};
         char lBuffer[512];
         ssize_t n = 0;
-        while (lSaid.find('\n') == std::string::npos && poll(&lPoll, 1, 30000) > 0 &&
+        while (lSaid.find("start ended\n") == std::string::npos && poll(&lPoll, 1, 30000) > 0 &&
                (n = read(o.Output, lBuffer, sizeof lBuffer)) > 0)
             lSaid.append(lBuffer, static_cast<size_t>(n));
         close(o.Output);
-        EXPECT_NE(lSaid.find("Firebird server "), std::string::npos) << strsignal(o.Signal) << ": " << lSaid;
-        kill(o.Pid, o.Signal);
+        EXPECT_NE(lSaid.find("Firebird server "), std::string::npos) << o.How() << ": " << lSaid;
+        const bool lStartEnded = lSaid.find("start ended\n") != std::string::npos;
+        EXPECT_TRUE(lStartEnded) << o.How() << ": " << lSaid;
+        // While start hangs, its owner would never see its input closed.
+        if (!lStartEnded) kill(o.Pid, SIGKILL);
+        o.Server = kx::dbserver::RecordedPid(o.Run);
+        o.Port = RecordedPort(o.Run);
+        EXPECT_TRUE(Serves(o)) << o.How() << ": the server does not serve while its owner runs";
+    }
+}
+
+// Ends all aOwners, each in its own way, and sees that their servers end with them: no process
+// of a server's is left, and its port is free.
+void EndOwners(const std::vector<TOwner>& aOwners) {
+    for (const TOwner& o : aOwners) {
+        if (o.Signal) kill(o.Pid, o.Signal);
+        close(o.Input);
     }
     const auto lUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (TOwner& o : lOwners) {
+    for (const TOwner& o : aOwners) {
         int lStatus = 0;
         waitpid(o.Pid, &lStatus, 0);
-        EXPECT_TRUE(WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == o.Signal) << strsignal(o.Signal);
-        const pid_t lServer = kx::dbserver::RecordedPid(o.Run);
-        int lPort = 0;
-        try {
-            lPort = std::stoi(kx::dbserver::ReadLogin(o.Run).Address.substr(std::strlen("127.0.0.1/")));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << strsignal(o.Signal) << ": " << e.what();
-        }
+        const bool lItsWay = o.Signal ? WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == o.Signal
+                                      : WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 3;
+        EXPECT_TRUE(lItsWay) << o.How() << ": wait status " << lStatus;
         const auto lEnded = [&] {
-            return !kx::dbserver::RunsForRun(lServer, o.Run) && Unlocked(o.Run) &&
-                   (lPort == 0 || PortFree(lPort));
+            return !kx::dbserver::RunsForRun(o.Server, o.Run) && Unlocked(o.Run) &&
+                   (o.Port == 0 || PortFree(o.Port));
         };
         while (!lEnded() && std::chrono::steady_clock::now() < lUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(kx::dbserver::RunsForRun(lServer, o.Run))
-            << strsignal(o.Signal) << ": the server runs on";
-        EXPECT_TRUE(Unlocked(o.Run)) << strsignal(o.Signal) << ": its watcher runs on";
-        EXPECT_TRUE(lPort == 0 || PortFree(lPort)) << strsignal(o.Signal) << ": port " << lPort << " is held";
-        kx::dbserver::StopServer(lServer, o.Run);
+        EXPECT_FALSE(kx::dbserver::RunsForRun(o.Server, o.Run)) << o.How() << ": the server runs on";
+        EXPECT_TRUE(Unlocked(o.Run)) << o.How() << ": its watcher runs on";
+        EXPECT_TRUE(o.Port == 0 || PortFree(o.Port)) << o.How() << ": port " << o.Port << " is held";
+        kx::dbserver::StopServer(o.Server, o.Run);
         const kx::test::TChildResult lStopped =
             kx::test::RunProgram({Setting("KX_DBSERVER"), "stop", o.Run.string()});
         EXPECT_TRUE(lStopped.Passed()) << lStopped.Output;
     }
+}
+
+// The owner ends by an interrupt, by TERM, killed or by itself, and never runs the fixture's
+// stop. Its server ends all the same, and its port is free.
+TEST(DbServerProgram, AServerEndsWithTheProcessThatStartedIt) {
+    const std::string lMade = Scratch("owned");
+    const fs::path lScratch = fs::canonical(lMade);
+    std::vector<TOwner> lOwners = {{SIGINT, lScratch / "int"},
+                                   {SIGTERM, lScratch / "term"},
+                                   {SIGKILL, lScratch / "kill"},
+                                   {0, lScratch / "exit"}};
+    ASSERT_NO_FATAL_FAILURE(StartOwners(lOwners));
+    EndOwners(lOwners);
     fs::remove_all(lScratch);
 }
 
+// Two servers with an owner each: the end of one owner ends its own server, and the other server
+// runs on, the same process, until its own owner ends.
+TEST(DbServerProgram, AServerRunsOnWhenTheOwnerOfAnotherEnds) {
+    const std::string lMade = Scratch("owned apart");
+    const fs::path lScratch = fs::canonical(lMade);
+    std::vector<TOwner> lFirst = {{SIGKILL, lScratch / "first"}};
+    std::vector<TOwner> lSecond = {{0, lScratch / "second"}};
+    ASSERT_NO_FATAL_FAILURE(StartOwners(lFirst));
+    ASSERT_NO_FATAL_FAILURE(StartOwners(lSecond));
+    EXPECT_TRUE(Serves(lFirst[0])) << "the second start ended the first server";
+    EndOwners(lFirst);
+    EXPECT_TRUE(Serves(lSecond[0])) << "the second server ended with the first one's owner";
+    EXPECT_EQ(kx::dbserver::RecordedPid(lSecond[0].Run), lSecond[0].Server);
+    EndOwners(lSecond);
+    fs::remove_all(lScratch);
+}
+
 } // namespace
